When a table page's controls end with a switch, the last knob stays at an upper centre instead of the lowest one, and with two knobs it lies across the switch. The last knob should take the lowest centre wherever the switch comes in the order.

layOutControls gives each knob one of three centres, 341, 597 and 864, and puts a switch at a fixed rectangle from y 710 to 753. The knob that finishes the column is meant to land at 864. However, `last` compares `i + 1` with `controls.size()`, so it asks whether the knob is the last control of any kind. The `knob` counter skips switches, but this test does not, so a switch after the final knob makes `last` false for every knob.

Take two knobs followed by a switch. The first knob gets 341. The second has `i` equal to 1 while the size is 3, so it falls through to 597. Its rectangle starts 60 above the centre and is 258 high, so it covers y 537 to 795, and the switch sits inside that span. If the final knob is found among the knobs alone, the second knob gets 864 and starts at 804, below the switch. One knob followed by a switch moves from 341 to 864 in the same way, matching what a switch followed by one knob already gives.

I want to count the knobs first and compare the `knob` index with that count. Requiring pages to create their switch before the final knob would also work, but it leaves a hidden ordering rule in createControls, and the order of `controls` probably matters to other code. The same `dynamic_cast` test should serve both the count and the loop, so the two cannot disagree about what a knob is. `std::count_if` needs `<algorithm>`, and the comment above the function has to describe the last knob rather than the last control.

Three knobs keep 341, 597 and 864 with or without a switch, because the third index reaches 864 either way. The LFO and wavetable pages each pass three parameter IDs to `addKnob`, so they probably look the same as before; whether any page creates fewer knobs under some condition still has to be checked. With three knobs, the middle one's rectangle still spans the switch, which is a matter of the design coordinates and not of this test. A test should pin two knobs with the switch first, between and last, and expect 341 and 864 each time, plus three knobs followed by a switch.

@@ -12,6 +12,8 @@
 #include "gui/product/Zen_Switch.h"
 #include "gui/skin/ArchiveImageSource.h"
 #include "tableeditor/timeline/TableEditorGeometry.h"
+
+#include <algorithm>
 
 namespace tessel::tables
 {
@@ -106,23 +108,28 @@
     controls.push_back (std::move (knob));
 }
 
-// Only knobs use up a centre, so a switch leaves no hole. When the last control is a knob it takes
-// the lowest centre: two knobs land at 341 and 864, three at 341, 597 and 864.
+// Only knobs use up a centre, so a switch leaves no hole. The last knob takes the lowest centre,
+// whether or not a switch follows it: two knobs land at 341 and 864, three at 341, 597 and 864.
 void TableComponentBase::layOutControls()
 {
     // Knobs at the three centres down the left edge; a switch takes its own place.
     const int centres[] = { 341, 597, 864 };
+    const auto isKnob = [] (const std::unique_ptr<juce::Component>& control)
+    {
+        return dynamic_cast<const Zen_Knob*> (control.get()) != nullptr;
+    };
+    const int numKnobs = (int) std::count_if (controls.begin(), controls.end(), isKnob);
     int knob = 0;
-    for (size_t i = 0; i < controls.size(); ++i)
+    for (auto& control : controls)
     {
-        auto& c = *controls[i];
-        if (dynamic_cast<Zen_Knob*> (&c) == nullptr)
+        auto& c = *control;
+        if (! isKnob (control))
         {
             c.setBounds (fromEditor ({ 40, 710, 175, 43 }));
             continue;
         }
-        const bool last = i + 1 == controls.size();
-        const int cy = last && knob < 2 ? centres[2] : centres[juce::jmin (knob, 2)];
+        const bool last = knob + 1 == numKnobs;
+        const int cy = last ? centres[2] : centres[juce::jmin (knob, 2)];
         c.setBounds (fromEditor ({ 124 - 82, cy - 60, 165, 258 }));
         ++knob;
     }
